The census tells us how many QObjects are alive, but not what they are. When the object count climbs during a bench run while the two timer counts stay flat, nothing in the output says which class is piling up, and finding out takes a debugger.

On request, we want a breakdown by class from the same census: one line per class name with its count, the most numerous first, written to the file named by QUILLMERE_CENSUS_CLASSES_FILE, which is set alongside the existing variable. The existing three-number line must keep its format, and runs that do not ask for the breakdown should get no extra file.

The census boils the live QObjects down to three numbers: the objects alive, the single-shot timers still waiting and the QTimer objects running. The loop already looks at the class of each object, but only to compare it with "QSingleShotTimer" and "QTimer". An object of any other class adds to the total and leaves no other trace. If the leak is in timers, the line shows it. If it is in replies, sockets or plain context objects, the line shows only that something grows.

Take a process with four plain QObject instances, two running QTimer objects and one waiting QSingleShotTimer. Today the census writes "7 1 2". If a thousand more plain QObject instances leak, it writes "1007 1 2", and the reader cannot tell what the thousand are. With the breakdown requested, the three-number line is the same in both cases, and the second file goes from "4 QObject", "2 QTimer", "1 QSingleShotTimer" to the same three lines with "1004 QObject" at the top. That first line answers the question the total only raises.

I keep the breakdown out of the existing file. The line there is a format of three numbers, and whatever reads it probably splits it on spaces or reads a single line, so more fields or more lines could break that reader. A second file named by its own environment variable leaves the old output alone. It also makes the work optional: when the variable is unset or empty, report() gets a null classesPath, counts nothing by class and writes no second file. The variable only adds to the census and does not start one by itself, which is why the header comment says "as well".

Counting must happen in the same pass, while the list is held. The comment there explains that an object in the list is not freed while the list is held, so this is the safe time to call metaObject(). A single pass also makes the two outputs agree: each object counted in objects is counted once under its class, so the counts in the breakdown add up to the first number of the line from the same second.

The obvious key for the map is the class name, but that means building and hashing a std::string for each object while the hooks wait for the mutex. The set is reserved for about a million entries, so the file clearly expects large populations, and a longer hold would disturb the program being measured. I therefore count by the const QMetaObject pointer, which is cheap to hash, and turn pointers into names afterwards, once per meta-object instead of once per object.

Two distinct meta-objects can carry the same class name, for example when a type lives in two libraries or is built at run time. Listing them separately would give two lines with the same name and no way to tell them apart, so byName() adds them up: counts of 3 and 5 under one name become a single line with 8. It also copies the names into std::string. A meta-object made at run time may disappear with its last object, so byName() runs before the list is released, and what is written later no longer depends on Qt's memory. Sorting there too costs little, because the number of classes is probably small next to the number of objects.

The order is by count, largest first, with ties broken by name. Without the tie-break, equal counts would come out in the order of the hash map, and two censuses of an unchanged process could differ for no reason. On each line the count comes first and the class name takes the rest, because the name of a template class may contain a space and a reader can still split at the first one.

Writing to a temporary name and then renaming is worth having for both files, since a long breakdown is more likely to be caught half written than one short line. I move that step into replaceFile(), which takes the function that prints the contents. The three-number line goes through it with the same ".new" suffix and the same format string. The breakdown is written first, so a reader that waits for a new three-number line finds a breakdown at least as recent. The two renames are still separate, so a reader can briefly see a new breakdown next to the previous line.

One inaccuracy stays. An object caught while it is being constructed or destroyed reports a base class, so it may be counted under QObject for one census. That moves single objects between lines and does not hide a class that keeps growing.

A test should start a small program with a known population and both variables set, then check the order of the breakdown, the tie-break, and that its counts add up to the first number once the program is idle. A second run without the new variable should produce the three-number line and no other finished file.

@@ -4,18 +4,27 @@
 // runningTimers": the QObjects alive, Qt's single-shot timers still waiting
 // (each holds a registered timer until it fires, its context object gone or
 // not) and QTimer objects running.
+//
+// With QUILLMERE_CENSUS_CLASSES_FILE set as well, each census also writes to
+// the file named there one line "count class" for each class name among those
+// QObjects, the most numerous first.
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Qt's table of hooks for tools (qhooks_p.h): version, size, Qt version, then
 // the callbacks run at the start and at the end of every QObject's life.
@@ -43,13 +52,46 @@
     g_objects->erase(object);
 }
 
-void report(const char *path)
+using ClassCounts = std::vector<std::pair<std::string, size_t>>;
+
+// One count for each class name, the most numerous first. Call it with the
+// list held: a class made at run time may go with its last object, so the
+// names are copied here.
+ClassCounts byName(const std::unordered_map<const QMetaObject *, size_t> &perClass)
+{
+    std::unordered_map<std::string, size_t> merged;
+    for (const auto &[metaObject, count] : perClass)
+        merged[metaObject->className()] += count;
+    ClassCounts counts(merged.begin(), merged.end());
+    std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return counts;
+}
+
+// Puts a new file in the place of the old one once it is written, so that a
+// reader does not meet half of it.
+template<typename Write>
+void replaceFile(const std::string &path, Write write)
+{
+    const std::string temporary = path + ".new";
+    if (FILE *file = std::fopen(temporary.c_str(), "w")) {
+        write(file);
+        std::fclose(file);
+        std::rename(temporary.c_str(), path.c_str());
+    }
+}
+
+// classesPath is null when the counts by class are not asked for.
+void report(const char *path, const char *classesPath)
 {
     while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         size_t objects = 0;
         size_t singleShots = 0;
         size_t running = 0;
+        std::unordered_map<const QMetaObject *, size_t> perClass;
+        ClassCounts classes;
         {
             // An object in the list is not freed while the list is held: its
             // end waits in removed(). Its class may change while it is made
@@ -62,14 +104,20 @@
                     ++singleShots;
                 else if (std::strcmp(name, "QTimer") == 0 && static_cast<QTimer *>(object)->isActive())
                     ++running;
+                if (classesPath)
+                    ++perClass[object->metaObject()];
             }
+            classes = byName(perClass);
         }
-        const std::string temporary = std::string(path) + ".new";
-        if (FILE *file = std::fopen(temporary.c_str(), "w")) {
+        if (classesPath) {
+            replaceFile(classesPath, [&](FILE *file) {
+                for (const auto &[name, count] : classes)
+                    std::fprintf(file, "%zu %s\n", count, name.c_str());
+            });
+        }
+        replaceFile(path, [&](FILE *file) {
             std::fprintf(file, "%zu %zu %zu\n", objects, singleShots, running);
-            std::fclose(file);
-            std::rename(temporary.c_str(), path);
-        }
+        });
     }
 }
 
@@ -86,7 +134,9 @@
     g_objects->reserve(1 << 20);
     qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
-    std::thread(report, strdup(path)).detach();
+    const char *classesPath = std::getenv("QUILLMERE_CENSUS_CLASSES_FILE");
+    const bool byClass = classesPath && *classesPath;
+    std::thread(report, strdup(path), byClass ? strdup(classesPath) : nullptr).detach();
 }
 
 } // namespace
